Text in the dialog's font is chosen one character at a time, with no regard for characters that belong to their neighbour. Common combining marks, such as accents, Hebrew and Arabic points, Thai vowel signs and kana voicing marks, can come from a different font than the letter they sit on, and then fit badly. They should use the letter's font when it has them. Zero-width joiners, direction marks, variation selectors, delete and the C1 controls can show as missing-glyph boxes that take up width. They should take no width and draw nothing. Measured and drawn widths must still agree.

Both `get_width` and `draw` walk the text one `char32_t` at a time. For each one they skip anything below 0x20, ask `font_for` for a font, measure a single character with `XftTextExtents32` and advance by `xOff`. The only thing `font_for` receives is the character itself, so it cannot know what stands before it. That is fine for letters, but it is wrong for characters whose meaning depends on a neighbour.

The first such group is combining marks. `font_for` goes through the open fonts in order and returns the first that has the character. If the base letter is missing from the matched font, it comes from a fallback font, but an accent after it still comes from the matched font whenever that font has the accent. The mark is then placed by one font's metrics over a glyph from another, so its height, its offset and its stroke weight need not suit the letter.

Take U+0254 followed by U+0301, an accented open o, and suppose the matched font has the accent but not the letter. Under the present lines U+0254 is drawn from a fallback font and U+0301 from `fonts[0]`. Under the new lines the walk remembers the font that served U+0254, finds that U+0301 is a mark, and asks that font first through `XftCharExists`. If the font has the accent, both glyphs come from it. If it does not, `font_for` decides as it does today.

The second group is characters that have no shape at all, such as zero-width joiners, direction marks and variation selectors. The skip test covers only values below 0x20, so all of these reach `font_for`. When no font has one, the function ends by returning `fonts[0]`, which draws its missing-glyph box, and the box's advance is added to the width. Even when some font does have the character, that font may be opened just for something nobody can see. Delete, 0x7F, and the C1 controls from 0x80 to 0x9F have the same problem, although the comment in `get_width` already says that control characters take no width.

For example, take U+2764 followed by U+FE0F, which is how a heart with emoji presentation is commonly encoded. Suppose the heart advances 14 pixels, no font has U+FE0F, and the missing-glyph box advances 8. Today `get_width` returns 22 and `draw` paints a box after the heart. With the new lines the selector is passed over before any font is chosen, so the width is 14 and only the heart is painted.

Width matters as much as looks here. The dialog places its caret at 2 plus the `get_width` of the text between a start position and the caret, and it centres button captions vertically while measuring their widths with the same function. A stray box therefore moves the caret as well as cluttering the line. Whatever rule I choose has to be the same in both functions, or the caret drifts away from the glyphs.

That is why I don't want to patch the two loops separately. The new rule carries state from one character to the next, namely the font of the last base character, and two copies of such state are easy to get out of step. I move the walk into one file-local function template, `for_each_glyph`, which decides what to skip, which font to use and how far to advance, and then hands each glyph to a callback. `get_width` sums the advances and `draw` paints and moves `x`. The template takes the font lookup as a callable because `font_for` is a private member, and a lambda inside the member functions can reach it without any change to the class declaration.

Another approach is to look ahead: collect a letter with all its marks and pick one font that has the whole cluster. That would sometimes give a better match when the letter's own font lacks the mark. However, the font of a letter, and so its width, would then depend on what follows it. The dialog measures prefixes up to the caret, so a prefix ending between letter and mark could have a different width from the same letter in the full line. Looking only backwards avoids this, because the width of the first n characters is always the sum of the first n advances in the full walk from the same start.

The classification has to come from somewhere. The C library's character functions depend on the locale, which is a poor basis for layout, and neither Xft nor the calls already made here offer a category lookup. Two small range tables are enough: one for characters without a shape, and one for marks in the scripts where drawing character by character gives usable results. I leave the soft hyphen out of the first table, because many fonts show it as a hyphen and seeing it can help someone who is editing.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the block from 0x0300 to 0x036F but shows nothing, so the invisible table is consulted first. A skipped character also leaves the remembered font alone. In the keycap sequence of a digit, U+FE0F and U+20E3, the enclosing keycap is therefore still matched against the digit's font. A mark does not become the new base either, so a second accent is tried in the letter's font even if the first had to come from elsewhere.

A mark at the very start of the given text has no remembered font and goes to `font_for`, as it does now. This means that measuring from the middle of a cluster can pick another font than measuring from its letter. That only arises if a caller starts a range on a mark, or on skipped characters right before one, and the result is then today's choice. The advance of a mark remains whatever its font reports, so I am not forcing marks to zero width. A font that gives a mark its own cell probably also draws it for that cell.

With no font open, the callable returns null and the walk stops, so `get_width` still returns 0. `draw` keeps its own early return, because it needs `fonts[0]` for the baseline before the walk begins. Text with neither marks nor invisible characters goes through the same lookup and the same `xOff` sum as before, so plain labels and captions keep their widths. The opening comment and the ones around `font_for` need new wording, since they describe a choice made for every character alone.

A test with a display connection should pin the properties that hold for any installed fonts. The width of U+2764 with U+FE0F should equal the width of U+2764 alone, and a string of only joiners, 0x7F or 0x85 should measure 0. For an accented word, the width of each longer prefix should grow by one fixed advance per character, and painting should end at the measured width. Which font serves a mark depends on the machine, so that part is better checked with a known pair of fonts, if the test setup can provide one.

@@ -1,13 +1,70 @@
 /*
  * Measures and draws text one character at a time, taking for each the first open font that has
- * it. The list starts with the font matched to the pattern and grows with fallback fonts as
- * characters need them. Measuring and drawing share the same font choice and advances, so a
- * measured width agrees with what is drawn. The display must stay connected until close, which
- * hands the fonts back through it.
+ * it. A combining mark is the exception: it stays in the font of the character it sits on, if that
+ * font has it. Characters without a shape, such as joiners and variation selectors, are passed
+ * over. The list starts with the font matched to the pattern and grows with fallback fonts as
+ * characters need them. Measuring and drawing share one walk over the text, so a measured width
+ * agrees with what is drawn. The display must stay connected until close, which hands the fonts
+ * back through it.
  */
 #include "framework/main_window/text_input_x11/text_input_x11_font.h"
 
 namespace zlt::framework {
+
+namespace {
+
+struct Char_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape to show: control characters such as a line feed, the combining
+// grapheme joiner, zero-width spaces and joiners, direction marks, variation selectors, the byte
+// order mark and tags.
+const Char_range invisible_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
+};
+
+// Marks that sit on the character before them: general and Cyrillic, Hebrew, Arabic, Thai, then
+// the supplements, the marks for symbols, the kana voicing marks and the half marks.
+const Char_range mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool in_ranges(const Char_range (&ranges)[N], char32_t c) {
+    for (const Char_range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Calls visit(font, character, advance) for each character that shows. The choice looks only
+// backwards, so the width of a prefix doesn't depend on what follows it.
+template <typename Find_font, typename Visit>
+void for_each_glyph(Display* display, const char32_t* text, size_t count, Find_font find_font, Visit visit) {
+    XftFont* base = nullptr;  // font of the last character that isn't a mark
+    for (size_t i = 0; i < count; ++i) {
+        const FcChar32 c = text[i];
+        // Must come before the mark test, since the grapheme joiner lies among the marks.
+        if (in_ranges(invisible_ranges, c)) continue;
+        const bool mark = in_ranges(mark_ranges, c);
+        const bool keep_base = mark && base != nullptr && XftCharExists(display, base, c);
+        XftFont* font = keep_base ? base : find_font(c);
+        if (font == nullptr) return;
+        if (!mark) base = font;
+        XGlyphInfo extents;
+        XftTextExtents32(display, font, &c, 1, &extents);
+        visit(font, c, extents.xOff);
+    }
+}
+
+}  // namespace
 
 const char* const Text_input_x11_font::pattern = "sans-serif:pixelsize=14";
 
@@ -51,7 +108,8 @@
 
 int Text_input_x11_font::get_ascent() const { return fonts.empty() ? 0 : fonts[0]->ascent; }
 
-// Returns null only when no font is open.
+// Returns null only when no font is open. A mark comes here only if it has no base character or the
+// font of its base lacks it.
 XftFont* Text_input_x11_font::font_for(char32_t c) {
     if (fonts.empty()) return nullptr;
     for (XftFont* font : fonts)
@@ -85,23 +143,16 @@
         // list and the search goes on.
         if (XftCharExists(display, font, c)) return font;
     }
-    // Nothing has it: the matched font draws its missing-glyph box.
+    // Nothing has it: the matched font draws its missing-glyph box. Characters without a shape are
+    // passed over before the lookup, so they never show as one.
     return fonts[0];
 }
 
 int Text_input_x11_font::get_width(const char32_t* text, size_t count) {
     int width = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Control characters, such as a line feed, take no width here and are skipped in draw as
-        // well.
-        if (text[i] < 0x20) continue;
-        XftFont* font = font_for(text[i]);
-        if (font == nullptr) return width;
-        FcChar32 c = text[i];
-        XGlyphInfo extents;
-        XftTextExtents32(display, font, &c, 1, &extents);
-        width += extents.xOff;
-    }
+    for_each_glyph(
+        display, text, count, [this](char32_t c) { return font_for(c); },
+        [&width](XftFont*, FcChar32, int advance) { width += advance; });
     return width;
 }
 
@@ -111,15 +162,12 @@
     // The given y is the top of the line, and all fonts share one baseline: y 20 with an ascent of
     // 13 draws at 33.
     const int baseline = y + fonts[0]->ascent;
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] < 0x20) continue;
-        XftFont* font = font_for(text[i]);
-        FcChar32 c = text[i];
-        XGlyphInfo extents;
-        XftTextExtents32(display, font, &c, 1, &extents);
-        XftDrawString32(draw, &color, font, x, baseline, &c, 1);
-        x += extents.xOff;
-    }
+    for_each_glyph(
+        display, text, count, [this](char32_t c) { return font_for(c); },
+        [&](XftFont* font, FcChar32 c, int advance) {
+            XftDrawString32(draw, &color, font, x, baseline, &c, 1);
+            x += advance;
+        });
 }
 
 }  // namespace zlt::framework
